The hindcast window's tests follow one long path, so the first failed check hides everything after it: rescoring, threshold choice and export. They also leave gaps. The tables are checked only for their row counts and first-column labels, and a check is only ever started with the parameters the window opened with. The one unreadable text tried is the main window's end date. Please give each stage its own case and cover the tables' cells, changed period, tolerance and threshold, the rows of the exported CSV, and an unreadable threshold. Keep every present check.

The first case in this test opens the window from its action, starts a check, waits for it, rescores at tolerance 0, chooses and applies a threshold, and exports the table, all in one function. QCOMPARE and QVERIFY return from the function on the first failure. A wrong word in the summary therefore stops the case before it has said anything about the threshold or the CSV file, and a reader of the test output cannot tell whether those parts work.

The length also hides how little some stages check. For the origins table the case reads the row count of 11 and the text «Всего» in the last row. For the baselines table it reads the row count of 4 and the four names in column 0. If the window put hits in the alarms column, or left the cells blank, these checks would still pass.

The expected contents are already available. HindcastOriginsTable and HindcastBaselinesTable give the rows as the window is documented to show them, and form/hindcast_text.h is already included for the summary and the verdict. I can therefore compare complete tables without writing any number of my own into the test, and the comparison stays valid if the calculation changes its results.

To compare them I turn both sides into a QStringList with one tab-joined line per row. ShownRows reads the widget and RowsOf reads the HindcastTable. Comparing nested vectors would also compile, but a failure would then say little, while QCOMPARE on string lists names the first index that differs. RowsOf pads a row to the header's length, and ShownRows treats a missing item as an empty text, so a short row and its blank cells compare equal.

The second gap is the parameters. The present comparison with a direct RunHindcast uses the values the window opened with. A window that ignored its period box and always took the main window's period would pass it, and so would one that read the threshold from the main window instead of its own field.

The new case sets the period to 40, the tolerance to 1 and the threshold to "0,5" before starting, and compares with a direct call given the same three values. Under the present lines, a window that ignores the period box produces a plan of 47 days and the direct call also uses 47, so nothing fails. Under the new lines the same faulty window still produces 47 while the case requires 40, so plan.periodDays fails at once and names both numbers.

The value 40 needs some care. The typed rows are 30 days apart, and PlanHindcast needs a held-out row on the inner days of the window that follows the last training row. With a period of 20 days the next row would lie beyond the window, so no origin could be placed and the check would end in an error. With 40 days the row 30 days on is well inside, so the plan has origins and the comparison means something.

Rescoring becomes a case of its own. It keeps the present checks at tolerance 0 and adds that both tables show the rescored numbers, because a window could update its summary and leave an old table beneath it. It then sets the tolerance back to 3 and expects the first hits, probability and origins table again. That catches a rescoring that loses something from the stored runs, which one change in a single direction cannot show.

The threshold case starts from a finished check that it rescores at tolerance 0, because the expected choice is computed with ChooseThreshold at 0. After «Применить» it runs one more check and compares input.threshold with the number chosen. The present lines stop at the text of the fields. ShortestNumberText promises a text that reads back as the same double, and this follows that promise through to the value a check really uses.

For the export, the present lines read only the header of the CSV file. A file with a header and no rows would pass. The new lines read the rest of the file and require as many lines as the table has rows, with the last one beginning with «Всего;». I do not compare each exported cell with the screen, because the export may write numbers in a form of its own and I would be guessing at it.

The last gap is an unreadable threshold. The present failure case empties the end date in the main window, so it never touches the field that belongs to this window. I type "abc" into thresholdEdit and expect the conversion message of ParseNumberText with a closing period, as the date message has it. For the summary I require only that it ends with that message on a new line, because the wording of the reason before it is not fixed by anything I know of. The case then types "0" and checks that the window can still run, so a failed start does not block the next one.

Splitting the path means that each case needs an open window and most need a finished check. OpenHindcast does the first. CheckToEnd creates the spy before start(), so the signal cannot be missed, requires running() afterwards, waits up to 120000 ms and returns true only when finished carried true and a result exists. That is slightly stricter than the present wait, which accepts a check that ended without completing as long as a result is there.

One alternative is to compute a single check in initTestCase and share it between the cases. It would save repeated runs, but the cases change the tolerance, the threshold and the main window's field, so they would depend on their order again, and that is the weakness I want to remove. Running the check afresh costs some time on 60 rows, and I accept that for cases that can fail, and be run, on their own.

The name theWindowChecksTheMainWindowsHistory stays with the case that runs the check, since that is what it describes, and the opening part gets a name of its own. The checks in the old path all remain, in the case for their stage. The comment above the old function described one continuous path and would no longer be true, so it now describes only the opening.

@@ -51,10 +51,54 @@
         testing::Edit3(window)->setText("0");
     }
 
+    /// The hindcast window, opened over `window`.
+    static HindcastWindow* OpenHindcast(TForm2& window) {
+        testing::FeaturesOf(window).hindcast.open();
+        return testing::FeaturesOf(window).hindcast.hindcastWindow();
+    }
+
+    /// Starts a check and waits for its end; true when it completed with a result.
+    static bool CheckToEnd(HindcastWindow* hindcast) {
+        // The spy exists before start(), so a finished signal sent during the run is not missed.
+        QSignalSpy finished(hindcast, &HindcastWindow::finished);
+        hindcast->start();
+        // running() is already true after start() returns, so the run is asynchronous and the wait
+        // gives the event loop up to 120 s to deliver finished.
+        return hindcast->running() && finished.wait(120000) && finished.last().at(0).toBool() &&
+               hindcast->result().has_value();
+    }
+
+    /// The texts a table widget shows, one tab-joined line per row.
+    static QStringList ShownRows(const QTableWidget* table) {
+        QStringList lines;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+
+    /// The rows of `table` in the form of ShownRows.
+    static QStringList RowsOf(HindcastTable table) {
+        QStringList lines;
+        for (std::vector<std::string>& row : table.rows) {
+            // A cell the row lacks shows as an empty one.
+            row.resize(table.headers.size());
+            QStringList cells;
+            for (const std::string& cell : row) cells << QString::fromStdString(cell);
+            lines << cells.join('\t');
+        }
+        return lines;
+    }
+
 private slots:
-    // Follows one path from the main window's action: opening, a full run, rescoring at another
-    // tolerance, choosing and applying a threshold, and exporting the table.
-    void theWindowChecksTheMainWindowsHistory() {
+    // The main window's action opens the window with the period and threshold of the main window's
+    // fields, and changes nothing there.
+    void theActionOpensTheWindowWithTheMainWindowsFields() {
         testing::AssembledWindow window{RegionalSettings{}};
         TypePeriodic(window);
         // The action is found by object name, so renaming "hindcastAction" breaks this lookup as
@@ -77,15 +121,14 @@
         // days moves this expected period.
         QCOMPARE(hindcast->periodBox()->value(), 47);
         QCOMPARE(hindcast->thresholdEdit()->text(), QString("0"));
-
-        // The spy exists before start(), so a finished signal sent during the run is not missed.
-        QSignalSpy finished(hindcast, &HindcastWindow::finished);
-        hindcast->start();
-        // running() is already true after start() returns, so the run is asynchronous and the wait
-        // below gives the event loop up to 120 s to deliver finished.
-        QVERIFY(hindcast->running());
-        QVERIFY(finished.wait(120000));
-        QVERIFY(hindcast->result());
+    }
+
+    // A check with the parameters the window opened with: its summary, tables and verdict.
+    void theWindowChecksTheMainWindowsHistory() {
+        testing::AssembledWindow window{RegionalSettings{}};
+        TypePeriodic(window);
+        HindcastWindow* hindcast = OpenHindcast(window);
+        QVERIFY(CheckToEnd(hindcast));
         // The window shows HindcastSummary's text, built with 3 as its second argument, and adds
         // the closing period itself.
         QCOMPARE(hindcast->summary(), QString::fromStdString(HindcastSummary(*hindcast->result(), 3,
@@ -94,6 +137,9 @@
         // Eleven rows: ten origin rows, then the «Всего» row at index 10.
         QCOMPARE(hindcast->originsTable()->rowCount(), 11);
         QCOMPARE(hindcast->originsTable()->item(10, 0)->text(), QString("Всего"));
+        // Every cell is the one the form's table gives for the result.
+        QCOMPARE(ShownRows(hindcast->originsTable()),
+                 RowsOf(HindcastOriginsTable(*hindcast->result(), RegionalSettings{})));
         // torv's row and the baselines', and the verdict.
         QTableWidget* baselines = hindcast->baselinesTable();
         QVERIFY(baselines->isVisible());
@@ -101,6 +147,8 @@
         // The row order is fixed: torv's own row first, then the three baselines in this order.
         const QString names[] = {"torv", "Случайные тревоги", "Повтор периода", "Средняя частота"};
         for (int r = 0; r < 4; ++r) QCOMPARE(baselines->item(r, 0)->text(), names[r]);
+        QCOMPARE(ShownRows(baselines),
+                 RowsOf(HindcastBaselinesTable(*hindcast->result(), RegionalSettings{})));
         QCOMPARE(
             hindcast->verdict(),
             QString::fromStdString(HindcastVerdict(*hindcast->result(), RegionalSettings{})) + ".");
@@ -113,8 +161,44 @@
             RunHindcast(window.form().ReadInput(platform::Today(), "0"), {.periodDays = 47}, {}, 1);
         QCOMPARE(hindcast->result()->pValue, direct.pValue);
         QCOMPARE(hindcast->result()->pooled.hits, direct.pooled.hits);
-
-        // Another tolerance scores the same runs again, without running.
+    }
+
+    // A check is made with the parameters as the window shows them, not with
+    // those it opened with.
+    void theCheckTakesTheParametersShown() {
+        testing::AssembledWindow window{RegionalSettings{}};
+        TypePeriodic(window);
+        HindcastWindow* hindcast = OpenHindcast(window);
+        // The rows are 30 days apart, so a period of 40 days still holds the row after an origin;
+        // one of 30 days or less would leave no origin to check.
+        hindcast->periodBox()->setValue(40);
+        hindcast->toleranceBox()->setValue(1);
+        hindcast->thresholdEdit()->setText("0,5");
+        QVERIFY(CheckToEnd(hindcast));
+        const HindcastResult& shown = *hindcast->result();
+        QCOMPARE(shown.plan.periodDays, 40);
+        QCOMPARE(shown.toleranceDays, 1);
+        const HindcastResult direct =
+            RunHindcast(window.form().ReadInput(platform::Today(), "0,5"),
+                        {.periodDays = 40, .toleranceDays = 1}, {}, 1);
+        QCOMPARE(shown.input.threshold, direct.input.threshold);
+        QCOMPARE(shown.pooled.hits, direct.pooled.hits);
+        QCOMPARE(shown.pValue, direct.pValue);
+        QCOMPARE(hindcast->summary(),
+                 QString::fromStdString(HindcastSummary(direct, 1, RegionalSettings{})) + ".");
+        QCOMPARE(ShownRows(hindcast->originsTable()),
+                 RowsOf(HindcastOriginsTable(direct, RegionalSettings{})));
+        // The threshold typed here is the check's alone.
+        QCOMPARE(testing::Edit3(window)->text(), QString("0"));
+    }
+
+    // Another tolerance scores the same runs again, without running.
+    void anotherToleranceScoresTheSameRunsAgain() {
+        testing::AssembledWindow window{RegionalSettings{}};
+        TypePeriodic(window);
+        HindcastWindow* hindcast = OpenHindcast(window);
+        QVERIFY(CheckToEnd(hindcast));
+        const HindcastResult first = *hindcast->result();
         HindcastResult exact = *hindcast->result();
         // Rescoring a copy at tolerance 0 gives the expected numbers; the window must reach them
         // without a new run, since running() stays false after the box changes.
@@ -125,9 +209,27 @@
         QCOMPARE(hindcast->result()->pValue, exact.pValue);
         // The summary names the tolerance it was scored with.
         QVERIFY2(hindcast->summary().contains("(±0 дней)"), qPrintable(hindcast->summary()));
-
-        // «Подобрать порог» chooses; only «Применить» writes the main
-        // window's threshold field.
+        // The tables follow the new scores too.
+        QCOMPARE(ShownRows(hindcast->originsTable()),
+                 RowsOf(HindcastOriginsTable(exact, RegionalSettings{})));
+        QCOMPARE(ShownRows(hindcast->baselinesTable()),
+                 RowsOf(HindcastBaselinesTable(exact, RegionalSettings{})));
+        // Back at the tolerance of the check, its first scores return.
+        hindcast->toleranceBox()->setValue(3);
+        QCOMPARE(hindcast->result()->pooled.hits, first.pooled.hits);
+        QCOMPARE(hindcast->result()->pValue, first.pValue);
+        QCOMPARE(ShownRows(hindcast->originsTable()),
+                 RowsOf(HindcastOriginsTable(first, RegionalSettings{})));
+    }
+
+    // «Подобрать порог» chooses; only «Применить» writes the main
+    // window's threshold field.
+    void theThresholdIsChosenThenApplied() {
+        testing::AssembledWindow window{RegionalSettings{}};
+        TypePeriodic(window);
+        HindcastWindow* hindcast = OpenHindcast(window);
+        QVERIFY(CheckToEnd(hindcast));
+        hindcast->toleranceBox()->setValue(0);
         QVERIFY(hindcast->chooseButton()->isEnabled());
         QVERIFY(!hindcast->applyButton()->isEnabled());
         QTest::mouseClick(hindcast->chooseButton(), Qt::LeftButton);
@@ -150,7 +252,17 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(testing::Edit3(window)->text(), chosen);
         QCOMPARE(hindcast->thresholdEdit()->text(), chosen);
-
+        // The next check reads the applied text back as the number chosen.
+        QVERIFY(CheckToEnd(hindcast));
+        QCOMPARE(hindcast->result()->input.threshold, expected->threshold);
+    }
+
+    // The table of origins goes into a CSV or XLSX file, and into no other.
+    void theTableOfOriginsExports() {
+        testing::AssembledWindow window{RegionalSettings{}};
+        TypePeriodic(window);
+        HindcastWindow* hindcast = OpenHindcast(window);
+        QVERIFY(CheckToEnd(hindcast));
         QTemporaryDir dir;
         // exportTable picks the format from the file extension: .csv and .xlsx succeed, and any
         // other extension returns an error whose text is a general line and the reason, joined by
@@ -161,6 +273,11 @@
         // The CSV begins with a fixed three-byte prefix, then a semicolon-separated header whose
         // first columns are the point and the cutoff.
         QVERIFY(csv.readLine().startsWith("\xEF\xBB\xBFТочка;Отсечение;"));
+        // Below the header stands a line for each row shown, the «Всего» row last.
+        QList<QByteArray> lines;
+        while (!csv.atEnd()) lines.push_back(csv.readLine());
+        QCOMPARE(static_cast<int>(lines.size()), hindcast->originsTable()->rowCount());
+        QVERIFY(lines.last().startsWith("Всего;"));
         QVERIFY(hindcast->exportTable(dir.filePath("check.xlsx")));
         QVERIFY(QFile::exists(dir.filePath("check.xlsx")));
         QCOMPARE(QString::fromStdString(hindcast->exportTable(dir.filePath("check.txt")).error()),
@@ -334,8 +451,7 @@
         QVERIFY(window.session().RecordIsLatest());
         // An empty end date makes the main window's input unreadable.
         testing::Edit2(window)->setText("");
-        testing::FeaturesOf(window).hindcast.open();
-        HindcastWindow* hindcast = testing::FeaturesOf(window).hindcast.hindcastWindow();
+        HindcastWindow* hindcast = OpenHindcast(window);
         // WithErrorBox catches the message box shown during start() and reports whether it
         // appeared and its text.
         const testing::ErrorBox box = testing::WithErrorBox([&] { hindcast->start(); });
@@ -350,6 +466,27 @@
         // The failed start leaves the earlier run as the latest record.
         QVERIFY(window.session().RecordIsLatest());
     }
+
+    // The window's own threshold field is told of in the same way, and a
+    // check starts once its text is mended.
+    void aThresholdThatDoesNotConvertIsToldAndCanBeMended() {
+        testing::AssembledWindow window{RegionalSettings{}};
+        TypePeriodic(window);
+        HindcastWindow* hindcast = OpenHindcast(window);
+        hindcast->thresholdEdit()->setText("abc");
+        const testing::ErrorBox box = testing::WithErrorBox([&] { hindcast->start(); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QString("'abc' is not a valid floating point value."));
+        QVERIFY(!hindcast->running());
+        // The summary ends with the message of the box, on a line of its own.
+        QVERIFY2(hindcast->summary().endsWith("\n" + box.text), qPrintable(hindcast->summary()));
+        hindcast->thresholdEdit()->setText("0");
+        QVERIFY(CheckToEnd(hindcast));
+        // The result's summary takes the place of the message.
+        QCOMPARE(hindcast->summary(), QString::fromStdString(HindcastSummary(*hindcast->result(), 3,
+                                                                             RegionalSettings{})) +
+                                          ".");
+    }
 };
 
 }  // namespace torv
